The walkthrough runner tests can choose only whether a run is windowed. The other runner options are fixed inside the fixture, so the tests cannot show that a different fixed step changes the number of frames a duration takes, or that failure messages carry the script name the runner was given. They also cannot run without a named data folder, where the runner plays in a temporary folder, removes it after a pass, and keeps it and logs its path after a failure. Let tests choose runner options per run and cover these three behaviours. Existing checks must stay as they are.

`Play` builds its `RunnerOptions` itself and takes one switch from outside, `windowed`. The content root, the data folder, the script name, the script folder and the renderer are assigned in its body, and `fixedDt` is not assigned at all, so it keeps its default of 1/60 s. A test can therefore ask for a window and for nothing else. Any behaviour that depends on another option is out of its reach.

The clearest sign of the gap is the comment beside `options.dataDir`. It says that naming the folder keeps the runner from making a temporary one that it would remove after a pass. The fixture has good reason to name it, because tests read stores and screenshots afterwards. But it means that no run made through `Play` ever takes the other road. The runner's header promises that such a folder is removed after a pass, and kept and named in the log after a failure, and a person who starts a script without choosing a folder probably relies on exactly that.

The cheapest extension would be more default parameters after `windowed`. I reject that, because a call such as `Play(text, true)` already says little at the call site, and a step, a name and a folder in a row would say less. A test that wants only the last of them would also have to repeat the defaults of the others.

A callback that alters the options inside `Play` would work, but it puts a lambda around what is a single assignment. `RunnerOptions` is already a plain struct with public members, so I prefer to let the fixture hand out a filled copy. `SampleOptions` returns what `Play` assigns today, a test changes the member it cares about, and an overload of `Play` takes the result. The one-argument `Play` passes `SampleOptions()` unchanged, so the many tests that give only a script keep their call and their options.

The two windowed tests are the callers that pass `true`, and they have to move to the new form. Each takes the sample options, sets `windowed` and passes them on. I leave `windowed` out of `SampleOptions`, since the struct's default is false and that equals the old parameter's default. The scripts and the expectations of both tests stay as they are.

`Outcome` also needs one more member. When the runner picks the folder, the test cannot know its path in advance, and the runner is gone once `Play` returns. So `Play` copies `runner.dataDir()` after `Run`, next to the failure text and the frame count. Copying it before `Run` would be risky, because I do not want the fixture to depend on whether the folder is chosen in the constructor or during the run.

`StoreText` has a similar limit: it always reads under `data_`. I give it a static form that takes the folder and let the existing form call it with `data_.Path()`. Both then read `savedatas/savedata.sav` in the same way, and present callers of `StoreText()` get the same text.

For the fixed step I choose 1/32 s rather than a rounder-looking value such as 1/30 s. One thirty-second is exact in binary, as are the 1 s and 0.5 s durations in the scripts. One second is then exactly 32 steps and half a second exactly 16, whichever way a quotient or a running sum is rounded. The test should pin down the conversion from seconds to frames and should not depend on a rounding rule by accident.

Take the script that launches and then drags for one second in 4 steps. Under the present lines `Play` can run it only at 1/60 s, which gives the launch frame, the down frame, 60 frames of moves and the up frame, 63 in all. With `fixedDt` at 1/32 s the same script takes 1 + 1 + 32 + 1 frames, which is 35. The second script waits 0.5 s and then waits up to 0.5 s for a view that never appears, so it runs 1 + 16 + 16 frames, or 33. Its message still speaks of 0.5 s, because the time-out is stated in seconds whatever the step is.

For the script name I use `chapter/cave.walk`, with a folder in it, so the test also shows that the name is used as given. With the fixed `t.walk` of today, a failing scene condition on line 3 reads `t.walk:3: expected scene Second; found scene "Start"`. With the new option it begins with `chapter/cave.walk:3:` instead. I put a `restart` before that condition because each launch plays in a process of its own, so the name has to survive there too. A lone `restart` then fails before any launch, which covers a message that needs no game.

The data folder needs two runs with opposite ends. The passing run saves, restarts and expects `Progress/Level = 3`, so the runner's own folder must outlive the first launch and hold the store for the second. Only after that do I check that the path is gone. I first assert that the path is not empty, since an empty path does not exist either and the removal check would then pass without proving anything.

The failing run writes a `Clock` key through `--preset`, confirms it with a save condition and then stops at a scene condition that cannot hold. I check that the log contains the folder's path and that the store read from that folder still has `Clock`. That is the point of keeping the folder: whoever looks into a failure can open what the game left. Reading a key is stronger than testing that the directory exists, since an emptied folder would satisfy the latter.

Both folder tests also check that `data_` has no entries. The fixture's folder is not passed to these runs, so anything in it would mean the runner wrote somewhere it was not told to. Since the failing run leaves its folder behind on purpose, the test removes it at the end. No fixture member owns that path, and `TearDown` may run in the middle of a test, so the cleanup belongs in this one test.

Where a new test plays two scripts, I call `TearDown` between them, which the fixture allows explicitly. The opening comment says that scripts run on the fixture's data folder, and that is no longer true of every run, so it has to mention that a test can pass its own options. The expectations on the folder and on the script name follow the runner's documented contract, so no change outside the tests should be necessary.

@@ -1,8 +1,9 @@
 /*
  * Plays short walkthrough scripts against a small sample game and checks the runner's exit code,
  * its failure message, the frames it ran and the files it left. Every test goes through Play,
- * which parses the text, runs it in a fresh WalkRunner on the fixture's data folder and hands back
- * an Outcome. Many scripts end in a command that must fail, because the message with its script
+ * which parses the text, runs it in a fresh WalkRunner and hands back an Outcome. A run takes the
+ * fixture's options, its data folder included, unless the test passes options of its own.
+ * Many scripts end in a command that must fail, because the message with its script
  * line shows how far the run came and what it saw. The data folder lives as long as the test, so a
  * second Play sees the files of the first unless its launch has --fresh. Tests that play several
  * scripts mostly call TearDown between them to reset the process-wide engine state.
@@ -61,14 +62,11 @@
         int code = -1;
         std::string failure;
         long frames = 0;  // frames the last launch's game ran
+        std::filesystem::path dataDir;  // the folder the runner played on; it may be gone by now
     };
-    // Runs the script on the sample content in the test's data folder.
-    Outcome Play(const std::string& text, bool windowed = false) {
-        // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-        // After a parse error the run therefore still goes on with whatever commands were parsed,
-        // and the parse error is reported beside the later mismatches.
-        Script script = ParseScript(text);
-        EXPECT_TRUE(script.ok()) << script.error;
+    // The options for a headless run on the sample content in the test's data folder. A test that
+    // needs something else changes its copy and passes that to Play.
+    RunnerOptions SampleOptions() const {
         RunnerOptions options;
         options.contentRoot = kContent;
         // Naming the folder keeps the runner from making a temporary one that it would remove
@@ -78,21 +76,36 @@
         // number is the line within the script text.
         options.scriptName = "t.walk";
         options.scriptFolder = scripts_.Path().string();
-        options.windowed = windowed;
         options.renderer = engine::RendererKind::Software;
-        // The runner ends with this function, so the message and the frame count are copied out
-        // first.
+        return options;
+    }
+    // Runs the script with the sample options.
+    Outcome Play(const std::string& text) { return Play(text, SampleOptions()); }
+    // Runs the script with the options given.
+    Outcome Play(const std::string& text, const RunnerOptions& options) {
+        // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
+        // After a parse error the run therefore still goes on with whatever commands were parsed,
+        // and the parse error is reported beside the later mismatches.
+        Script script = ParseScript(text);
+        EXPECT_TRUE(script.ok()) << script.error;
+        // The runner ends with this function, so the message, the frame count and the folder's
+        // path are copied out first.
         WalkRunner runner(options);
         Outcome out;
         out.code = runner.Run(script.commands);
         out.failure = runner.failure();
         out.frames = runner.framesRun();
+        out.dataDir = runner.dataDir();
         return out;
     }
     // Reads the store from disk after the run, independently of the runner's own save conditions.
     // The read's ok flag is not looked at, so a caller has to judge the text itself.
+    static std::string StoreText(const std::filesystem::path& dataDir) {
+        return engine::ReadWholeFile(dataDir / "savedatas" / "savedata.sav").data;
+    }
+    // The store in the test's data folder, where a run with the sample options leaves it.
     std::string StoreText() const {
-        return engine::ReadWholeFile(data_.Path() / "savedatas" / "savedata.sav").data;
+        return StoreText(data_.Path());
     }
 
     // Captures the log of the test's own process. Lines of a launched game arrive here because the
@@ -500,6 +513,80 @@
     EXPECT_TRUE(log_.Contains("Frame stats: 32 frames, median ")) << "30 frames of waiting and 2 of the tap";
 }
 
+// A step of 1/32 s is exact in binary, as are the durations in the scripts, so the frame counts do
+// not depend on how the runner rounds. At the default step they would be 60 and 30 instead of 32
+// and 16.
+TEST_F(WalkRunnerTest, DurationsTakeTheFramesOfTheFixedStepInTheOptions) {
+    RunnerOptions options = SampleOptions();
+    options.fixedDt = 1.0 / 32.0;
+    Outcome out = Play("launch --fresh\ndrag scene:World/Button to world:3,0 time 1 steps 4\n", options);
+    EXPECT_EQ(out.code, 0) << out.failure;
+    // The launch frame, the down frame, 32 frames of moves, the up frame.
+    EXPECT_EQ(out.frames, 1 + 1 + 32 + 1);
+    TearDown();
+
+    // The time-out is still given in seconds, in the script and in the message.
+    out = Play("launch --fresh\nwait 0.5\nwait-until view SampleView timeout 0.5\n", options);
+    EXPECT_EQ(out.code, 1);
+    EXPECT_EQ(out.failure, "t.walk:3: expected view SampleView within 0.5 s; found no view");
+    EXPECT_EQ(out.frames, 1 + 16 + 16);
+}
+
+// The first failure happens in the process of the second launch, the second one before any launch,
+// so the name must reach both.
+TEST_F(WalkRunnerTest, FailuresCarryTheScriptNameInTheOptions) {
+    RunnerOptions options = SampleOptions();
+    options.scriptName = "chapter/cave.walk";
+    Outcome out = Play("launch --fresh\nrestart\nexpect scene Second\n", options);
+    EXPECT_EQ(out.code, 1);
+    EXPECT_EQ(out.failure, "chapter/cave.walk:3: expected scene Second; found scene \"Start\"");
+    EXPECT_TRUE(log_.Has(engine::LogLevel::Error, out.failure));
+    TearDown();
+
+    out = Play("restart\n", options);
+    EXPECT_EQ(out.code, 1);
+    EXPECT_EQ(out.failure, "chapter/cave.walk:1: \"restart\" before launch");
+}
+
+// The restart needs the store that the first launch wrote, so the folder has to last for the whole
+// run and may go only after it.
+TEST_F(WalkRunnerTest, ARunWithoutANamedDataFolderRemovesItsOwnAfterAPass) {
+    RunnerOptions options = SampleOptions();
+    options.dataDir.clear();
+    Outcome out = Play(
+        "launch --fresh\n"
+        "tap scene:World/Button\n"
+        "wait-until view SampleView timeout 2\n"
+        "tap ui:SampleView/SaveBtn\n"
+        "restart\n"
+        "expect save savedata Progress/Level = 3\n",
+        options);
+    EXPECT_EQ(out.code, 0) << out.failure;
+    // An empty path does not exist either, so it must be ruled out first.
+    ASSERT_FALSE(out.dataDir.empty());
+    EXPECT_FALSE(std::filesystem::exists(out.dataDir)) << out.dataDir;
+    EXPECT_TRUE(data_.Entries().empty()) << "the runner was not given the test's folder";
+}
+
+TEST_F(WalkRunnerTest, ARunWithoutANamedDataFolderKeepsItsOwnAfterAFailure) {
+    RunnerOptions options = SampleOptions();
+    options.dataDir.clear();
+    Outcome out = Play(
+        "launch --fresh --preset savedata Clock '{\"Hour\":12}'\n"
+        "expect save savedata Clock/Hour = 12\n"
+        "expect scene Second\n",
+        options);
+    EXPECT_EQ(out.code, 1);
+    EXPECT_EQ(out.failure, "t.walk:3: expected scene Second; found scene \"Start\"");
+    ASSERT_FALSE(out.dataDir.empty());
+    EXPECT_TRUE(log_.Contains(out.dataDir.string())) << "the log must say where the folder is";
+    // The store is still readable, so the folder was kept with its files.
+    EXPECT_NE(StoreText(out.dataDir).find("\"Clock\""), std::string::npos) << StoreText(out.dataDir);
+    EXPECT_TRUE(data_.Entries().empty()) << "the runner was not given the test's folder";
+    // Nothing else removes a folder that was kept on purpose.
+    std::filesystem::remove_all(out.dataDir);
+}
+
 TEST_F(WalkRunnerTest, AWindowedRunFailsAtLaunchWithoutADisplay) {
     // SDL_VIDEODRIVER is cleared along with the display variables, since a dummy driver set in the
     // surrounding environment would open a window after all. The variables must be set before Play
@@ -507,7 +594,9 @@
     engine::testing::ScopedEnv display("DISPLAY", nullptr);
     engine::testing::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     engine::testing::ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    Outcome out = Play("launch --fresh\nexpect scene Start\n", true);
+    RunnerOptions options = SampleOptions();
+    options.windowed = true;
+    Outcome out = Play("launch --fresh\nexpect scene Start\n", options);
     EXPECT_EQ(out.code, 1);
     EXPECT_EQ(out.failure, "t.walk:1: no window could be opened (see the log)");
 }
@@ -522,6 +611,8 @@
     engine::testing::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     engine::FileReadResult sample = engine::ReadWholeFile(kContent + "/scripts/sample.walk");
     ASSERT_TRUE(sample.ok);
+    RunnerOptions options = SampleOptions();
+    options.windowed = true;
     // The added commands follow the sample's text directly, so that file has to end with a line
     // break or its last command would merge with "checkpoint". The checkpoint keeps clicks from
     // the sample from satisfying the event condition.
@@ -530,7 +621,7 @@
                            "drag scene:World/Button to world:0.05,0 steps 2\n"  // a few pixels: still a click
                            "expect event ButtonClicked 7\n"
                            "screenshot window.png\n",
-                       true);
+                       options);
     EXPECT_EQ(out.code, 0) << out.failure;
     // Without this check the test could pass on a headless run, as the script itself would play
     // there too.
